The tests for the `--json` lines leave gaps in what a reader of that output relies on. A status event's `answered` flag can come back wrong unnoticed, and both Q1 samples are answered ones. Please also cover:

- a device reply with non-ASCII bytes
- a progress step with an empty percent text
- the text conversion in each direction
- the unit on a result, and its absence with a single device
- a failed run's exit code and reason, written and read back
- the count of lost events
- a line cut off in the middle

The existing checks stay, and the program itself does not change.

The round-trip test turns each sample event into an object, writes it as a line, parses the line and compares the fields one by one. The weak spot is in that list of comparisons. It checks `command`, `reply` and `variables`, but not `answered`, although the comment above it says that every field is compared. According to `EventJson.h`, `answered` is part of what a status line carries, so a reader of the output has every reason to depend on it.

The samples hide the same gap from the other side. Both Q1 status events, the well-formed one and the junk one, pass `true` as the second argument of `Event::Status`. Suppose `Parse` always set `answered` to true for a status event. Under the present lines both samples pass, because nobody looks at the flag, and even a bare comparison would still pass because no status sample carries false. I therefore need two things together: the comparison `EXPECT_EQ(back.answered, event.answered)` and a sample built as `Event::Status("Q1", false, "", {}, "")`. With both, the expected value is false, the faulty parser returns true, and the test fails.

Two more samples belong in the same array. The replies there now are ASCII, yet a reply is exactly where arbitrary bytes from a device arrive, so I add a status for the command "M" whose reply is `LATIN1`. The other is a progress event with percent 0 and an empty percent text. The header describes that empty text as what is sent when the bar goes away, and the existing sample only has "37 %". An empty string is easy to lose if someone later decides to omit empty values and reads them back carelessly.

The comment about every field needs mending as well, because it claims too much even once `answered` is compared. A progress event also holds the numbers of the dialog's bar and percent field, and the format in `EventJson.h` lists just percent and text for progress. Comparing those numbers would be wrong, since they are not meant to travel. I reword the comment so that it speaks of the fields compared below it and says why the two control numbers are left out.

A round trip alone cannot prove the encoding. If `TextOf` and `BytesOf` agreed on some other mapping that happens to be valid UTF-8, the bytes would still come back intact, while any outside reader of the JSON would see the wrong characters. So I want one test that calls the two functions directly. The single byte 0xE9 has to become the two bytes 0xC3 0xA9, which is U+00E9 in UTF-8, and plain ASCII such as "OL 230.0" has to stay as it is. A string holding all 256 byte values then goes out and back, which includes the zero byte and both sides of the 0x7F boundary.

The way back has one case that no round trip can reach, because `TextOf` never produces it: a character past U+00FF. The header says that it becomes '?'. I use U+20AC, which is three bytes in UTF-8, so "5 " followed by that character must give "5 ?" with a single question mark. A decoder that replaced byte by byte would give three of them, and the exact comparison catches that.

The unit deserves its own test. The format gives "unit" only when there are several devices, so an event made with an empty unit should have no such key, and parsing its line should yield an empty unit. I check the absence with `contains`, because a key holding an empty string would read back the same and slip through a parse-only check. The other half is the result: it is built by `FromVerdict` rather than `FromEvent`, so the unit there may well go through separate code. I make a verdict for "u2" and check the name both in the object and after parsing.

For the refused update, the present lines check that "sent_crc32" is missing and stop there. With `RunVerdict("update", EXIT_FAILED, "no")`, an object that said ok true or dropped the reason would pass. The new checks expect ok false, exit equal to `EXIT_FAILED` (which is 1) and reason "no", and then the same operation, exit and reason from the parsed line, still without a CRC. The "lost" key is documented as present only when events were lost, so I check that it is absent here and equals 3 for a verdict whose `lost` is 3. I do not assert that `Parse` restores `lost`, since the header does not settle that.

The rejection test gets a line that ends in the middle of its text, as can happen when the writing process dies. Unlike "not json", it begins as a perfectly good event and even names the kind "line", so a lenient scanner could accept it. It has to go before the last two entries, because the comment in the loop says that the last two are valid JSON objects, and that should remain true.

I considered a table of full expected output lines instead. It would pin the timestamp and the exact layout too, but it would break on any harmless new key, and the style here is to check individual keys and fields. I stay with that style, and the additions use `EventJson` functions, factories and constants that the included headers declare. Every expectation rests on the documented format, so the program should satisfy them as it stands. The opening comment also gets a mention of the conversion and the unit, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The JSON Lines of --json in the process: every kind of event and the
-// result written and read back, bytes of any value surviving the trip.
+// result written and read back, bytes of any value surviving the trip, the
+// unit named where there is one, and the text conversion by itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,20 @@
 // and back.
 const std::string LATIN1("caf\xE9 \x01\xFF", 7);
 
+TEST(EventJsonTest, TextIsLatin1InUtf8AndComesBackAsBytes) {
+    // A round trip alone would also pass with a wrong mapping used both ways, so the text itself is
+    // checked first.
+    EXPECT_EQ(EventJson::TextOf("OL 230.0"), "OL 230.0");
+    EXPECT_EQ(EventJson::TextOf("\xE9"), "\xC3\xA9");
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(EventJson::BytesOf(EventJson::TextOf(all)), all);
+    // No byte stands for a character past U+00FF, here U+20AC: one '?' for the whole character.
+    EXPECT_EQ(EventJson::BytesOf("5 \xE2\x82\xAC"), "5 ?");
+}
+
 TEST(EventJsonTest, EveryShownEventComesBackAsItWent) {
     const Event events[] = {
         Event::Line(LATIN1),
@@ -22,6 +37,9 @@
         Event::Progress(1, 2, 37, "37 %"),
         Event::Status("Q1", true, "(230.0 ...\r", {{"input.voltage", "230.0"}, {"ups.status", "OL"}}, ""),
         Event::Status("Q1", true, "junk\r", {}, "a Q1 reply starts with '('"),
+        Event::Status("M", true, LATIN1, {}, ""),
+        Event::Status("Q1", false, "", {}, ""),
+        Event::Progress(1, 2, 0, ""),
     };
     for (const Event& event : events) {
         SCOPED_TRACE(event.text + event.command);
@@ -35,17 +53,36 @@
         ASSERT_TRUE(parsed && parsed->event) << line;
         EXPECT_EQ(parsed->unit, "u1");
         const Event& back = *parsed->event;
-        // Every field is compared for each kind, so one that a kind does not use has to come back
-        // as it was too.
+        // Each field below is compared for every kind, so one that a kind does not use has to come
+        // back as it was too. The numbers of the progress bar and its percent field are the
+        // dialog's own and are not written.
         EXPECT_EQ(back.kind, event.kind);
         EXPECT_EQ(back.text, event.text);
         EXPECT_EQ(back.caption, event.caption);
         EXPECT_EQ(back.percent, event.percent);
         EXPECT_EQ(back.percentText, event.percentText);
         EXPECT_EQ(back.command, event.command);
+        EXPECT_EQ(back.answered, event.answered);
         EXPECT_EQ(back.reply, event.reply);
         EXPECT_EQ(back.variables, event.variables);
     }
+}
+
+TEST(EventJsonTest, TheUnitIsNamedOnlyWhereThereIsOne) {
+    // With one device the key is absent, not empty.
+    const auto single = EventJson::FromEvent(Event::Line("a line"), "");
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->contains("unit"));
+    const auto parsedSingle = EventJson::Parse(EventJson::Line(*single));
+    ASSERT_TRUE(parsedSingle && parsedSingle->event);
+    EXPECT_TRUE(parsedSingle->unit.empty());
+
+    // With several, the result names its unit as the events do.
+    const auto result = EventJson::FromVerdict(RunVerdict("send", EXIT_OK, ""), "u2", EventJson::Clock::now());
+    EXPECT_EQ(result["unit"], "u2");
+    const auto parsedResult = EventJson::Parse(EventJson::Line(result));
+    ASSERT_TRUE(parsedResult && parsedResult->verdict);
+    EXPECT_EQ(parsedResult->unit, "u2");
 }
 
 TEST(EventJsonTest, StatesAndTheDialogsOwnResultsAreNotShown) {
@@ -81,10 +118,27 @@
     const auto refused = EventJson::FromVerdict(RunVerdict("update", EXIT_FAILED, "no"), "", EventJson::Clock::now());
     // Unlike the unknown version, the key itself is absent, so a reader must look for it first.
     EXPECT_FALSE(refused.contains("sent_crc32"));
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["exit"], EXIT_FAILED);
+    EXPECT_EQ(refused["reason"], "no");
+    const auto parsedRefused = EventJson::Parse(EventJson::Line(refused));
+    ASSERT_TRUE(parsedRefused && parsedRefused->verdict);
+    EXPECT_EQ(parsedRefused->verdict->operation, "update");
+    EXPECT_EQ(parsedRefused->verdict->exit, EXIT_FAILED);
+    EXPECT_EQ(parsedRefused->verdict->reason, "no");
+    EXPECT_FALSE(parsedRefused->verdict->sentCrc32);
+
+    // Lost events are told only when there were some.
+    EXPECT_FALSE(refused.contains("lost"));
+    RunVerdict lossy("update", EXIT_OK, "");
+    lossy.lost = 3;
+    const auto withLoss = EventJson::FromVerdict(lossy, "", EventJson::Clock::now());
+    EXPECT_EQ(withLoss["lost"], 3);
 }
 
 TEST(EventJsonTest, WhatIsNoEventLineIsNotTakenForOne) {
-    for (const char* line : {"", "not json", "[1,2]", "{\"t\":1}", "{\"event\":\"nonsense\"}"}) {
+    for (const char* line : {"", "not json", "[1,2]", "{\"event\":\"line\",\"text\":\"cut o", "{\"t\":1}",
+                             "{\"event\":\"nonsense\"}"}) {
         SCOPED_TRACE(line);
         const auto parsed = EventJson::Parse(line);
         // Parse may refuse a line outright or return a result with neither event nor verdict; a
